The transport bar can be worked by mouse, by menu and by ordinary keys, but the media keys found on many keyboards and headsets do nothing in the program's window. For an audio player and recorder, those are the first keys many people reach for.

Previous, next, pause, rewind, forward, stop and record media keys should press the matching button. The play and play/pause keys should do what Space does. A key should have no effect while its command is unavailable, and holding one down should repeat only for rewind and forward. Existing keys, tooltips and menu texts stay as they are.

The bar gets its keys from a table with one row per button. The Record row, for example, names `Qt::Key_R` and no other key. Qt has separate key codes for the media row, such as `Qt::Key_MediaRecord` and `Qt::Key_MediaStop`, and nothing binds them to the bar. A user who presses the record key on the keyboard therefore gets no response, although the Record button is right there and has its own letter key.

The obvious way to add them is to append the media codes to each row's `keys` list. I decide against that, because `KeysText` joins the whole list with " / " into a displayed string. Record's text would then name a key that many keyboards do not have, and the same would happen to the other buttons. Tooltips, accessible descriptions and menus are better off with the keys that everyone has. So the media keys get a small table of their own, `kMediaKeys`, which holds the key, the command and whether holding the key repeats.

For the binding I use `QShortcut` rather than more `QAction` objects. The bar's actions are its menu items plus `playPause_`, and callers obtain them through `action()` and `playPauseAction()`. Extra actions would only blur that set. A `QShortcut` also brings a useful property: with its default window context it works while its parent widget is visible and enabled. If I parent each one to the button it presses, the `setEnabled` calls that already follow the transport's state switch the media key on and off as well, and nothing has to be kept in step by hand.

Activation goes to `QToolButton::click`, so the key takes the same path as a mouse click on the button. That matters because the user's commands are meant to go through `Transport::perform`, with its `commandRequested` and `commandCompleted` notifications. Calling the transport directly from the shortcut would be a second route to maintain, and it would be easy to get wrong.

Play needs more care. A keyboard with a single play/pause key may report it as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, depending on the platform and the Qt version. If `Qt::Key_MediaPlay` only pressed the Play button, such a keyboard could probably start a play but never pause it. So both codes trigger `playPause_`, whose handler clicks Pause when that command is available and Play otherwise. The cost is that a device with a separate play key also pauses when that key is pressed during a run. I accept that, since it is exactly what Space does.

Those two shortcuts belong to the bar and not to one button, so a button's enabled state does not cover them. In `refresh`, `playPause_` is enabled when either Play or Pause is available, and the two shortcuts should follow the same value. The header stays as it is, so I give them a common object name and look them up among the bar's direct children with `findChildren`. The constructor's first call to `refresh` comes after they are created, so their initial state is right too.

Auto-repeat is the other trap. `QShortcut` repeats by default, and a held pause key would then flip between paused and running for as long as it is down. Repeating makes sense only for `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`, where each press moves by one step of 1000 ms and holding the key is a natural way to travel. The other shortcuts are created with `setAutoRepeat(false)`.

Take a stopped file with recording enabled and a press of `Qt::Key_MediaRecord`. At present the Record row knows only `Qt::Key_R`, so the press does nothing. With the new binding, the shortcut on the Record button fires and clicks it, and recording starts unless a listener cancels the request. Next, take `Qt::Key_MediaPlay` while a play is running. Today it is ignored as well. With the new binding it triggers `playPause_`, which finds Pause available and clicks that button, so the state goes from `Playing` to `PlayPaused`. A second press resumes the play.

There are limits outside this class. The shortcuts work in the active window only, so they are not system-wide hotkeys, and a desktop that grabs media keys for itself may never pass them on. I see no conflict with the existing bindings, because the media codes are distinct from the letter, arrow and Space keys, and distinct sequences cannot be ambiguous with each other.

A test should show the bar in an active window, send each media key and check which command reaches `commandRequested`. It should also check that both play codes pause a running play and resume it, and that with no file open none of the keys requests anything. Auto-repeated events deserve a case too: a repeated `Qt::Key_MediaPause` must not request a second command, while a repeated `Qt::Key_AudioForward` must. Finally, the tooltips should be pinned as they are today, since leaving them alone is part of the intent.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/TransportIcons.h"
@@ -31,10 +32,39 @@
     {C::Record, "mnuControlRecord", u"録音", u"録音(&R)", u"録音します。一時停止中の録音は再開します", {QKeySequence(Qt::Key_R)}},
 };
 
+// The media keys of keyboards and headsets, and the button each presses. The buttons' texts do
+// not name them, as many keyboards lack them.
+struct MediaKey {
+  Qt::Key key;
+  Transport::Command command;
+  bool repeats;  // whether holding the key down presses the button again and again
+};
+
+const MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPrevious, C::Previous, false},
+    {Qt::Key_MediaNext, C::Next, false},
+    {Qt::Key_MediaPause, C::Pause, false},
+    {Qt::Key_AudioRewind, C::Back, true},
+    {Qt::Key_AudioForward, C::Step, true},
+    {Qt::Key_MediaStop, C::Stop, false},
+    {Qt::Key_MediaRecord, C::Record, false},
+};
+
+// These do what Space does: a keyboard's single play/pause key may be reported as either.
+const Qt::Key kMediaPlayPauseKeys[] = {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+const QString kMediaPlayPauseName = QStringLiteral("keyMediaPlayPause");
+
 QString KeysText(const QList<QKeySequence>& keys) {
   QStringList texts;
   for (const QKeySequence& k : keys) texts << k.toString(QKeySequence::NativeText);
   return texts.join(QStringLiteral(" / "));
+}
+
+// A key that works anywhere in the window while its owner is shown and enabled.
+QShortcut* NewMediaShortcut(Qt::Key key, bool repeats, QWidget* owner) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
   }
   button(C::Pause)->setCheckable(true);
 
+  // Each media key belongs to the button it presses, so it is off while the button is disabled.
+  for (const MediaKey& media : kMediaKeys) {
+    QToolButton* b = button(media.command);
+    connect(NewMediaShortcut(media.key, media.repeats, b), &QShortcut::activated, b, &QToolButton::click);
+  }
+
   playPause_ = new QAction(QStringLiteral("再生/一時停止"), this);
   playPause_->setObjectName(QStringLiteral("actPlayPause"));
   playPause_->setShortcut(kSpace);
@@ -83,6 +119,12 @@
     (transport_.isAvailable(C::Pause) ? button(C::Pause) : button(C::Play))->click();
   });
   addAction(playPause_);
+  // No single button owns these two; refresh() enables them together with playPause_.
+  for (const Qt::Key key : kMediaPlayPauseKeys) {
+    QShortcut* shortcut = NewMediaShortcut(key, false, this);
+    shortcut->setObjectName(kMediaPlayPauseName);
+    connect(shortcut, &QShortcut::activated, playPause_, &QAction::trigger);
+  }
 
   connect(&transport_, &Transport::changed, this, &TransportBar::refresh);
   refresh();
@@ -108,5 +150,8 @@
   }
   const Transport::State state = transport_.state();
   button(C::Pause)->setChecked(state == Transport::State::PlayPaused || state == Transport::State::RecordPaused);
-  playPause_->setEnabled(transport_.isAvailable(C::Play) || transport_.isAvailable(C::Pause));
+  const bool playOrPause = transport_.isAvailable(C::Play) || transport_.isAvailable(C::Pause);
+  playPause_->setEnabled(playOrPause);
+  const auto mediaShortcuts = findChildren<QShortcut*>(kMediaPlayPauseName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : mediaShortcuts) shortcut->setEnabled(playOrPause);
 }
